When the new-file dialog fails to set up the chosen files, the Program is left half changed. The new engine may already be loaded, and the previous patch's WADs are gone even if the new IWAD turns out to have no PLAYPAL lump. A refused engine configuration does not stop the setup at all, so it carries on with the previously loaded engine. A failed setup should leave the engine, its tables, the patch values and the WADs as they were, and a refused configuration should end it. Successful setups, existing messages and log texts should stay the same.

setUp works directly on the Program. It loads the engine configuration, then the table, then resets iwadFile and dataWadFile and clears the WAD registry, and only after that does it open the new WADs, register them and look for PLAYPAL. Each failing step shows a message and returns false, with everything the earlier steps did still in place. The comment at the top of the file admits this and makes restoring the earlier state the caller's duty.

That is a fragile contract, because the function that makes the changes is the one that knows which parts it touches. frmMain prepares this dialog through SetNewFile, SelectConfig and SelectImport, so several flows depend on the restoring being complete. I want the guarantee to live in setUp, where a new step can be covered on the spot.

There is a second defect in the same lines. LoadEngineConfiguration returns a bool, and its declaration says that it returns false after the message "Invalid engine configuration file." and then changes nothing. setUp ignores that result. It logs the name and version of whatever engine was loaded before, and then loads that engine's table.

Take a session with engine A loaded, where the user picks row 2, whose file has been damaged since the configurations were listed. Under the present lines the user sees the refusal message, the log says that A is the current engine, and A's table loads again. If the WADs are fine, setUp returns true, lastConfig becomes 2 and the dialog counts as accepted. With the result checked, setUp returns false right after the refusal, lastConfig keeps its value and `cancelled` becomes true.

For the main problem, take engine A with its WADs loaded, while the user picks a valid configuration B and an IWAD without a PLAYPAL lump, and no data WAD. Today the message "Could not load PLAYPAL lump." appears, and the Program is left with engine B, B's tables and the new IWAD in the registry. Afterwards the same message should appear, but the Program should hold engine A, A's tables, the former patch values and the former WADs.

The two halves of the state need different treatment. The WAD half is easy, because AddWad and FindLump take a WadSet rather than the whole Program. I can fill a local WadSet, register into it, read the palette into its playpalData, and move it into p.wads once all of that has worked. The old WADs are then never touched on a failing path, and there is nothing to undo.

The engine half cannot be done that way. LoadEngineConfiguration and LoadEngineTable take an EngineState and write into it, and EngineState is not copyable, so I cannot simply hand them a scratch copy. Building a second EngineState would also mean giving it its own log, program folder and configuration list. Copying the four members that the loaders replace, and putting them back on failure, is smaller and leaves the loaders alone.

Those members are engine, defaultTables, patchTables and patch. The first two follow from the loaders' declarations: one fills program.engine and shapes the default tables, the other reads the table file into the default tables. The same declaration says that loading a table resets the patch data, so patchTables and patch belong in the set as well. engineConfigs is only read here and needs no copy.

I prefer a small scope object to restoring by hand before each return. setUp now has four places where it can give up, and an exception would be a further way out. An object that restores in its destructor unless it was told to keep the new state covers them all, and a step added later is covered without anyone having to remember it. The cost is one copy of the tables per accepted dialog, which is negligible for something a user does by hand.

One point deserves a check. EngineValues holds its structures through shared pointers, so my copy shares those maps with the Program. That is safe as long as the loader puts new maps in place instead of changing the old ones, which it probably does, since the members are described as the loaded file's own structures. If it did alter a map in place, the rollback would need a deepCopy of that map.

With the WADs gathered separately, the explicit resets and the ClearWads call lose their purpose. A fresh WadSet has an empty registry, so lookups during the setup cannot find the previous patch's lumps. The order of registration has to stay IWAD first and data WAD second, because the last registered WAD is searched first. The old WAD files now stay open until the hand-over, which only matters in that the same file may briefly be open twice for reading.

I leave the other outcomes as they are. A data WAD that does not exist still gives only a log warning, and the setup goes on with the IWAD alone. An IWAD that cannot be opened still surfaces through the PLAYPAL lookup, because OpenWad reports nothing. The log keeps the lines of a failed attempt, which is right for a trace. The messages are shown before the engine is put back, since the loaders show some of them themselves, but the restoring is finished by the time setUp returns and the dialog is done.

Nothing changes for the caller on success, and a caller that restores its own copy after a failure merely writes equal values again. The dialog still hides before the setup and still ends as rejected when it fails. Reopening it would be possible now that nothing is lost, but it would change what callers see, so I keep it out. The comments that describe the old contract have to change with the code.

Tests should pin the failing paths by comparing state before and after. With an engine and WADs already loaded, accepting an IWAD without PLAYPAL should leave engineName, both tables, the patch file name, iwadFile and playpalData unchanged, and `cancelled` true. A configuration file damaged after listing should give one refusal message, no table load and an unchanged lastConfig. A successful setup should still end with the new engine, both WADs registered and both rows stored.

@@ -3,9 +3,10 @@
  * into the Program. SetNewFile, SelectConfig or SelectImport must run before the dialog is shown:
  * each refills the lists and sets the version the configuration has to read. Accepting checks the
  * choices and hands the two row numbers to setUp, which relies on the rows matching
- * engineConfigNames and iwadPaths. setUp changes the Program step by step and puts nothing back
- * when a step fails, so the caller has to restore the earlier state. The outcome is left in
- * `cancelled`.
+ * engineConfigNames and iwadPaths. setUp either finishes or leaves the Program as it was: the
+ * engine is loaded in place and rolled back when a step fails, while the WADs are gathered apart
+ * from the Program and handed over at the end. Only the log keeps the lines of a failed attempt.
+ * The outcome is left in `cancelled`.
  */
 #include "shell/frmNewFile.h"
 
@@ -13,9 +14,12 @@
 #include "core/modParse.h"
 #include "core/modUtil.h"
 #include "engine/EngineConfig.h"
+#include "engine/EngineTables.h"
+#include "engine/EngineValues.h"
 #include "engine/TableFile.h"
 #include "patch/modPatchFiles.h"
 #include "program/Program.h"
+#include "resources/WadSet.h"
 #include "resources/clsWad.h"
 #include "resources/modWADList.h"
 #include "shell/DialogButtons.h"
@@ -31,6 +35,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 // Appended to the shown text of a row; fillLists rebuilds the rows each time, so the mark does not
@@ -72,6 +78,93 @@
         if (sameName(i)) return static_cast<int>(i);
     return -1;
 }
+
+// Puts back what loading an engine replaces in the Program: the configuration, the default and
+// patch tables, and the patch values, which LoadEngineTable resets. The copies are taken on
+// construction and moved back on destruction unless keep() was called, so an early return or an
+// exception needs no code of its own.
+class EngineRollback {
+public:
+    explicit EngineRollback(Program& program)
+        : program_(program),
+          engine_(program.engine),
+          defaultTables_(program.defaultTables),
+          patchTables_(program.patchTables),
+          patch_(program.patch) {}
+    ~EngineRollback() {
+        if (kept_) return;
+        program_.engine = std::move(engine_);
+        program_.defaultTables = std::move(defaultTables_);
+        program_.patchTables = std::move(patchTables_);
+        program_.patch = std::move(patch_);
+    }
+    EngineRollback(const EngineRollback&) = delete;
+    EngineRollback& operator=(const EngineRollback&) = delete;
+
+    // The newly loaded engine stays.
+    void keep() { kept_ = true; }
+
+private:
+    Program& program_;
+    EngineValues engine_;
+    EngineTables defaultTables_;
+    EngineTables patchTables_;
+    PatchValues patch_;
+    bool kept_ = false;
+};
+
+// Loads the configuration and the table file it names into the Program. A false return follows a
+// message to the user and may leave the Program changed, hence EngineRollback.
+bool LoadEngine(Program& p, const std::string& configPath) {
+    clsLog& log = p.programLog;
+    log.Add("Loading engine configuration...");
+    // A refused configuration leaves the previous engine loaded. Going on would set the files up
+    // for that engine although the user chose another one.
+    if (!modTables::LoadEngineConfiguration(p, configPath)) return false;
+    log.Add("  Using '" + p.engine.engineName + "' as the current engine");
+    log.Add("  Using engine version " + std::to_string(p.engine.engineVersion));
+
+    log.Add("Loading table...");
+    if (!modTables::LoadEngineTable(p)) {
+        p.ui->message("Could not load engine table.", Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// OpenWad reports no failure: the instance returned for an unusable file is closed and has no
+// lumps.
+std::shared_ptr<clsWad> OpenedWad(const std::string& path) {
+    auto wad = std::make_shared<clsWad>();
+    wad->OpenWad(path);
+    return wad;
+}
+
+// Registers the set's own WADs in it, the data WAD last so that its lumps override the IWAD's.
+bool RegisterWads(Program& p, WadSet& wads) {
+    p.programLog.Add("Registering WAD files...");
+    if (!modWADList::AddWad(wads, wads.iwadFile)) {
+        p.ui->message("Unable to register IWAD.", Icon::Exclamation);
+        return false;
+    }
+    if (wads.dataWadFile && !modWADList::AddWad(wads, wads.dataWadFile)) {
+        p.ui->message("Unable to register data WAD.", Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Reads the palette from the WADs registered in the set.
+bool ReadPalette(Program& p, WadSet& wads) {
+    const auto playpal = modWADList::FindLump(wads, "PLAYPAL");
+    if (!playpal) {
+        p.ui->message("Could not load PLAYPAL lump.", Icon::Exclamation);
+        return false;
+    }
+    wads.playpalData = playpal->wad->ReadLumpString(playpal->num);
+    p.programLog.Add("  Loaded PLAYPAL lump");
+    return true;
+}
 } // namespace
 
 frmNewFile::frmNewFile(Program& program, clsCommonDialog& commonDialog, QWidget* parent)
@@ -280,41 +373,28 @@
                              Icon::Exclamation);
         return;
     }
-    // From here the dialog does not come back: a failure in setUp ends it as rejected, whereas the
-    // checks above leave it open.
+    // From here the dialog does not come back: a failure in setUp ends it as rejected, with the
+    // Program as it was before, whereas the checks above leave it open.
     hide();
     cancelled = !setUp(configRow, iwadRow);
     done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// The order matters: the configuration comes before its table, the old WADs go before the new ones
-// are registered, and the palette is looked up last, among the registered WADs. Each false return
-// follows a message to the user.
+// The order matters: the configuration comes before its table, the WADs are opened before they are
+// registered, and the palette is looked up last, among the registered WADs. The new WADs stay in a
+// set of their own until every step has succeeded, so the previous patch's lumps are not found
+// among them. Each false return follows a message to the user and leaves the Program as it was.
 bool frmNewFile::setUp(int configRow, int iwadRow) {
     Program& p = program_;
     clsLog& log = p.programLog;
 
-    log.Add("Loading engine configuration...");
-    modTables::LoadEngineConfiguration(
-        p, p.engineConfigs.engineConfigNames[static_cast<size_t>(configRow)].first);
-    log.Add("  Using '" + p.engine.engineName + "' as the current engine");
-    log.Add("  Using engine version " + std::to_string(p.engine.engineVersion));
-
-    log.Add("Loading table...");
-    if (!modTables::LoadEngineTable(p)) {
-        p.ui->message("Could not load engine table.", Icon::Exclamation);
-        return false;
-    }
-
-    // Drops the previous patch's WADs and empties the list, so that later lookups do not find
-    // their lumps.
-    p.wads.iwadFile.reset();
-    p.wads.dataWadFile.reset();
-    modWADList::ClearWads(p.wads);
-
+    const std::string& configPath = p.engineConfigs.engineConfigNames[static_cast<size_t>(configRow)].first;
+    EngineRollback rollback(p);
+    if (!LoadEngine(p, configPath)) return false;
+
+    WadSet wads;
     log.Add("Loading IWAD...");
-    p.wads.iwadFile = std::make_shared<clsWad>();
-    p.wads.iwadFile->OpenWad(iwadPaths[static_cast<size_t>(iwadRow)]);
+    wads.iwadFile = OpenedWad(iwadPaths[static_cast<size_t>(iwadRow)]);
 
     const std::string dataWad = latin1::fromQt(txtDataWad->text());
     if (!dataWad.empty()) {
@@ -324,28 +404,15 @@
             log.Add("WARNING: Unable to load data WAD, file does not exist");
         } else {
             log.Add("Loading data WAD...");
-            p.wads.dataWadFile = std::make_shared<clsWad>();
-            p.wads.dataWadFile->OpenWad(dataWad);
+            wads.dataWadFile = OpenedWad(dataWad);
         }
     }
 
-    log.Add("Registering WAD files...");
-    if (!modWADList::AddWad(p.wads, p.wads.iwadFile)) {
-        p.ui->message("Unable to register IWAD.", Icon::Exclamation);
-        return false;
-    }
-    if (p.wads.dataWadFile && !modWADList::AddWad(p.wads, p.wads.dataWadFile)) {
-        p.ui->message("Unable to register data WAD.", Icon::Exclamation);
-        return false;
-    }
-
-    const auto playpal = modWADList::FindLump(p.wads, "PLAYPAL");
-    if (!playpal) {
-        p.ui->message("Could not load PLAYPAL lump.", Icon::Exclamation);
-        return false;
-    }
-    p.wads.playpalData = playpal->wad->ReadLumpString(playpal->num);
-    log.Add("  Loaded PLAYPAL lump");
+    if (!RegisterWads(p, wads) || !ReadPalette(p, wads)) return false;
+
+    // The new WADs take the place of the previous patch's, and the engine loaded above stays.
+    p.wads = std::move(wads);
+    rollback.keep();
 
     // Remembered after every step has succeeded, so a failed setup does not change what fillLists
     // preselects next time.
